The colour-grid move checks set the thread count and the budget of each warp, but leave `WarpOptions::nProvisionalLimit` at its automatic value. A colour warp that starts filling early, or holds back until the whole cost is known, is therefore not checked on purpose.

Please cover a low and a high provisional limit, including moves that are too costly. The bytes must match the samples form under the same limit. They must also equal the colour bytes formed with the automatic limit, for the whole warp and for its windows. The limit is meant to affect time alone, so a changed byte would be a defect.

`CheckMoves` builds one `WarpOptions` per move and fills in `nThreads` and `nBudget`. It never sets `nProvisionalLimit`, so that member keeps its default of 0, which the options header defines as automatic. Each comparison of colours with samples in this loop therefore runs under whatever limit the warp picks for itself.

The gap matters because the provisional limit decides when drawing begins. A warp into a cleared grid may fill its chunks before the whole cost is known, as long as it stays below the limit. If the total then turns out to be over the budget, the warp must still come out with nothing drawn. For a colour grid that probably means putting the cleared colour back, and in a window that colour is the caller's choice, `kOdd` here, rather than black. This step could plausibly go wrong in the byte form alone.

I make the limit a property of the move, next to `nBudget`. The table already works this way: an entry is a pose plus the settings it is warped with, and the trace names it on failure. The alternative is a third loop around threads and moves that tries every limit on every pose. That would multiply the cost of the whole check, while most poses would say nothing new about the limit. Four extra entries on top of the present six are enough.

The entries repeat poses that are already in the table. The free small step gets a limit of 1, so the warp has practically no room to fill before it knows the cost. The 0.3 focus move gets `kDefaultWarpBudget`. Its `nBudget` of 0 resolves to the same number, so the limit equals the budget and early filling has as much room as the budget allows. The too costly pose appears twice more with its budget of 1000, once with a limit of 1 and once with a limit of 1000.

Comparing the two forms under the same limit is not sufficient. Samples and colours receive the same options, so a limit that changed both in the same way would pass `BytesOfTheSamples` unnoticed. For entries with a limit I therefore warp the colours once more with a copy of the options whose `nProvisionalLimit` is 0, and require the same bytes. This follows from the header, which says that none of the settings changes a warped byte.

As an example, take the pose with angles 1.0, -2.0, 0.0 and offset {0.15, 0.05, 0.1}. At present it is warped with a limit of 0, once with the default budget and once with a budget of 1000. The new entries also warp it with limits of 1 and 1000. With budget 1000 and limit 1000, `bTooCostly` must still be true, because that check depends only on `nBudget` being non-zero. The grid must also equal the one formed with budget 1000 and limit 0. The automatic limit is capped at the budget, so it may well coincide with 1000 in that case. The entry then states the value explicitly instead of leaning on how the automatic value is computed.

The same comparison belongs in the window loop, with `kOdd` as the unwritten colour. If early drawing left a stray pixel behind, or if black were put back where the caller's colour should stand, the window would differ from its automatic counterpart. Using `kOdd` rather than black makes the second mistake visible.

The byte comparison needs a small helper, `SameColours`. It checks that both images hold a colour grid and have the same size before it touches the bytes, so a missing grid is a readable failure and not a null read. It then compares row by row and names the first row that differs, which is more useful than a bare false from one large `memcmp`.

I do not compare the reports of the limited and the automatic warp. `SameReport` requires the messages in the same order, whereas the header promises only that the message counts stay the same. Asking for the order across different limits would go beyond that promise. The reports of the two forms under one limit are still compared, as they are for every other move.

Two comments need care. The table's comment speaks of the last entry as the one with a budget of 1000, and now three entries have it. The comment in `CheckMoves` says the same options reach every warp of a move, which the automatic warps make untrue, so it has to speak of the two forms of a warp instead. The new entries go at the end of the table, so existing positions in `kMoves` keep their meaning for any test that picks an entry by index. The price is a longer run, since each limited entry is also warped a further time for the whole grid and for each window.

@@ -38,18 +38,28 @@
     // Handed to WarpOptions::nBudget for every warp of the move; CheckMoves expects bTooCostly
     // exactly when this is non-zero.
     long long nBudget;
+    // Handed to WarpOptions::nProvisionalLimit: 0 leaves it automatic; for any other value
+    // CheckMoves also expects the colour bytes of the automatic limit, since the limit may change
+    // the time of a warp but none of its bytes.
+    long long nProvisionalLimit;
 };
 
-// The last entry repeats the pose of the first with a budget of 1000, so that pose must cost more
-// than 1000 for its test to hold; the zero offset of the pure turn and the 89.9 degree turn are
-// named after the degenerate and cut cases they aim at.
+// The entries with a budget of 1000 repeat the pose of the first, so that pose must cost more
+// than 1000 for their tests to hold; the zero offset of the pure turn and the 89.9 degree turn are
+// named after the degenerate and cut cases they aim at. The entries with a provisional limit
+// repeat poses from above them: a limit of 1 leaves next to no room for filling before the whole
+// cost is known, a limit equal to the budget leaves as much as the budget allows.
 const Move kMoves[] = {
-    {"free small step", false, 1.0, -2.0, 0.0, {0.15, 0.05, 0.1}, 0},
-    {"focus 0.8 turned", true, 3.0, -4.0, 2.0, {0.8, 0, 0}, 0},
-    {"focus 0.3 magnifying", true, 0.0, 2.0, 0.0, {0.3, 0, 0}, 0},
-    {"pure turn (W = 0, degenerate)", false, 0.0, 5.0, 0.0, {0.0, 0.0, 0.0}, 0},
-    {"looking along the plane (cut)", false, 0.0, 89.9, 0.0, {0.0, 0.0, 0.5}, 0},
-    {"too costly", false, 1.0, -2.0, 0.0, {0.15, 0.05, 0.1}, 1000},
+    {"free small step", false, 1.0, -2.0, 0.0, {0.15, 0.05, 0.1}, 0, 0},
+    {"focus 0.8 turned", true, 3.0, -4.0, 2.0, {0.8, 0, 0}, 0, 0},
+    {"focus 0.3 magnifying", true, 0.0, 2.0, 0.0, {0.3, 0, 0}, 0, 0},
+    {"pure turn (W = 0, degenerate)", false, 0.0, 5.0, 0.0, {0.0, 0.0, 0.0}, 0, 0},
+    {"looking along the plane (cut)", false, 0.0, 89.9, 0.0, {0.0, 0.0, 0.5}, 0, 0},
+    {"too costly", false, 1.0, -2.0, 0.0, {0.15, 0.05, 0.1}, 1000, 0},
+    {"free small step, low provisional limit", false, 1.0, -2.0, 0.0, {0.15, 0.05, 0.1}, 0, 1},
+    {"focus 0.3, high provisional limit", true, 0.0, 2.0, 0.0, {0.3, 0, 0}, 0, kDefaultWarpBudget},
+    {"too costly, low provisional limit", false, 1.0, -2.0, 0.0, {0.15, 0.05, 0.1}, 1000, 1},
+    {"too costly, limit at the budget", false, 1.0, -2.0, 0.0, {0.15, 0.05, 0.1}, 1000, 1000},
 };
 
 // A focus move reads only values[0], as the zoom; a free move adds all three values to the
@@ -124,6 +134,20 @@
     return ::testing::AssertionSuccess() << nUnwritten << " unwritten";
 }
 
+// Two colour grids of the same size with the same bytes; a failure names the first row that differs.
+::testing::AssertionResult SameColours(const CViewImage& a, const CViewImage& b) {
+    if (a.GetColours() == nullptr || b.GetColours() == nullptr)
+        return ::testing::AssertionFailure() << "no colour grid";
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return ::testing::AssertionFailure() << "sizes differ";
+    const size_t nRow = size_t(a.GetWidth()) * 3;
+    for (int r = 0; r < a.GetHeight(); ++r)
+        if (std::memcmp(a.GetColours() + size_t(r) * nRow, b.GetColours() + size_t(r) * nRow,
+                        nRow) != 0)
+            return ::testing::AssertionFailure() << "row " << r << " differs";
+    return ::testing::AssertionSuccess();
+}
+
 struct Window {
     const char* pszName;
     int nX0, nY0, nWidth, nHeight;
@@ -144,7 +168,8 @@
     };
 }
 
-// Every move of the table, whole and windowed, on one and two threads.
+// Every move of the table, whole and windowed, on one and two threads; a move with a provisional
+// limit also against the colours of the automatic limit.
 void CheckMoves(const CViewImage& source) {
     // kOdd is a colour the checks can tell apart from black, so an unwritten pixel cannot pass as
     // a drawn one.
@@ -158,14 +183,21 @@
             WarpOptions options;
             options.nThreads = nThreads;
             options.nBudget = move.nBudget;
-            // The same options reach every warp of this move, so samples and colours forms are
-            // built with the same threads and budget.
+            options.nProvisionalLimit = move.nProvisionalLimit;
+            WarpOptions automatic = options;
+            automatic.nProvisionalLimit = 0;
+            // The same options reach both forms of a warp, so samples and colours are built with
+            // the same threads, budget and provisional limit.
             const WarpOptions* pOptions = &options;
             const CWarpedImage samples(cop, P, source, EWarpGrid::Samples, pOptions);
             const CWarpedImage colours(cop, P, source, EWarpGrid::Colours, pOptions);
             EXPECT_TRUE(BytesOfTheSamples(colours, samples, kBlack));
             EXPECT_TRUE(SameReport(colours.GetWarpReport(), samples.GetWarpReport()));
             EXPECT_EQ(colours.GetWarpReport().bTooCostly, move.nBudget != 0);
+            if (move.nProvisionalLimit != 0) {
+                const CWarpedImage plain(cop, P, source, EWarpGrid::Colours, &automatic);
+                EXPECT_TRUE(SameColours(colours, plain));
+            }
             // The whole warp's report gives the plane offset at which its grid starts, used to
             // place each window and to map window pixels back into it.
             const WarpReport& rf = samples.GetWarpReport();
@@ -181,6 +213,11 @@
                                        EWarpGrid::Colours, kOdd, pOptions);
                 EXPECT_TRUE(BytesOfTheSamples(odd, window, kOdd));
                 EXPECT_TRUE(SameReport(odd.GetWarpReport(), window.GetWarpReport()));
+                if (move.nProvisionalLimit != 0) {
+                    const CWarpedImage plain(cop, P, source, w.nX0, w.nY0, w.nWidth, w.nHeight,
+                                             EWarpGrid::Colours, kOdd, &automatic);
+                    EXPECT_TRUE(SameColours(odd, plain));
+                }
                 // Black for the unwritten: the whole warp's bytes, black beyond its window
                 // (unless the whole warp was too costly to draw, where a small window is not).
                 if (rf.bTooCostly && !window.GetWarpReport().bTooCostly)
